`Region::Combine` avoids the band sweep only when clipping with `RGN_AND`. The other modes go through the whole sweep even when the answer is plain from the operands: one of them is empty, `RGN_DIFF` takes away something that lies elsewhere, `RGN_OR` adds a part that a rectangle already covers, or the two regions are separated by empty rows.

Please give `RGN_OR`, `RGN_XOR` and `RGN_DIFF` direct answers in such cases, and let the sweep stop once nothing further can be added. The resulting rectangle lists must stay exactly the same, because region equality compares them.

`Region::Combine` has a special block for `RGN_AND`. It returns an empty region if either operand is empty, returns one operand if the other is a single rectangle covering its box, and intersects two single rectangles directly. Apart from `RGN_COPY`, every other mode goes straight to the general case, which collects the tops and bottoms of both regions, calls `BandSpans` twice per band and then calls `CombineSpans`. Painting code uses `RGN_DIFF` to take an inner region out of a shape, so the other modes are in real use as well.

The work is wasted when one operand already is the result. Take `RGN_DIFF` with a = (0, 0, 10, 10) and b = (20, 0, 30, 10). Today the band edges are 0 and 10, the spans [0, 10) and [20, 30) are combined, and the output is (0, 0, 10, 10) again. With the new lines the boxes are compared first. The left edge of b, 20, is not below the right edge of a, 10, so they do not overlap and a is returned at once.

I could write a separate block of shortcuts for each mode, next to the one for `RGN_AND`. That repeats the same geometry four times and makes it easy to get one mode wrong. `Apply` already answers whether a mode keeps area from its membership in the two regions, so I ask it three questions up front: is area only in a kept, is area only in b kept, and is area in both kept. The shortcuts then follow from `keepsA`, `keepsB` and `keepsBoth`. Only the intersection of two rectangles still names `RGN_AND`, because only there does the overlap itself form the result.

Empty operands come first: if a is empty the result is b or nothing, depending on `keepsB`, and the reverse holds for b. Next come boxes that do not overlap. If `keepsB` is false, the result is a for `RGN_DIFF` and an empty region for `RGN_AND`. Last come covering rectangles. When b is one rectangle that covers the box of a, `RGN_OR` returns b, `RGN_AND` returns a and `RGN_DIFF` returns an empty region. `RGN_XOR` leaves a remainder there, so it still takes the sweep. When a covers b, `RGN_OR` returns a and `RGN_AND` returns b, while `RGN_DIFF` has to cut a hole and is swept too.

`RGN_OR` and `RGN_XOR` get one more case, for regions with empty rows between them. For a = (0, 0, 10, 10) and b = (0, 20, 10, 30) the present sweep visits the bands from 0 to 10, 10 to 20 and 20 to 30, finds the middle one empty and yields the two rectangles. The new lines see that 10 is less than 20 and append the rectangles of b to those of a. If b is the upper region, its rectangles go first, so the list stays sorted by top.

That comparison has to be strict. If b is (0, 10, 10, 20) instead, the bands touch and have the same span, and `AppendBand` merges a band into the previous one when it continues it with the same spans. The correct answer is then the single rectangle (0, 0, 10, 20). Plain concatenation would give two rectangles for the same area and would break equality, which compares the lists. With bottom 10 and top 10 the strict test fails, so touching regions still go through the sweep. Regions that stand side by side also stay there, since their bands may have to be interleaved.

The sweep itself can become shorter as well. The cursors `fromA` and `fromB` move past rectangles that have ended, so a cursor equal to the size of its list means that this region contributes nothing to the current band or any later one. If a is used up and the mode does not keep area only in b, the loop can stop, and the same holds with the roles swapped. In `CombineSpans` a row with spans on one side only needs no cutting into intervals either: it is the other side unchanged, or nothing.

The overlap test on half-open rectangles already stands inside `Region::Intersects`. I want the same test for the two boxes, so I move it into a small helper, `Overlaps`, and let `Intersects` call it. The four comparisons stay as they are, so its answers do not change.

One comment has to go with the old block. It explains that two rectangles which do not meet produce reversed edges that `FromRect` turns into an empty region. After the overlap check such a pair no longer reaches that line, so the comment would mislead. An unknown mode must still keep the first region. `Apply` returns a in its default branch, which makes `keepsA` and `keepsBoth` true and `keepsB` false, and each shortcut then gives a.

Tests should compare the rectangle lists, not just the covered area, for all four modes with empty, separate, touching and covering operands, in both orders. The touching pair above is the most important one, because it must come out as one rectangle. A `RGN_DIFF` where b reaches further down than a pins the early stop, and a `RGN_XOR` of a rectangle with a smaller one inside it confirms that the covering shortcut leaves that mode alone.

@@ -41,6 +41,9 @@
 }
 
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
+    // With spans on one side only, the row is kept whole or dropped whole.
+    if (b.empty()) return Apply(mode, true, false) ? a : Spans{};
+    if (a.empty()) return Apply(mode, false, true) ? b : Spans{};
     // The edges of both lists cut the row into intervals inside which membership never changes, so
     // testing the left end of each is enough. With a = [0, 10) and b = [5, 15) the edges are 0, 5,
     // 10, 15: RGN_DIFF keeps [0, 5), and RGN_XOR keeps [0, 5) and [10, 15).
@@ -66,6 +69,11 @@
         else out.emplace_back(xs[i], xs[i + 1]);
     }
     return out;
+}
+
+// Rectangles are half-open, so two that only touch do not overlap.
+bool Overlaps(const RECT& p, const RECT& q) {
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
 }
 
 // Appends a band, merging it into the previous one when it continues it with the same spans.
@@ -195,7 +203,7 @@
 
 bool Region::Intersects(const RECT& q) const {
     for (const RECT& r : rects_)
-        if (r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom) return true;
+        if (Overlaps(r, q)) return true;
     return false;
 }
 
@@ -232,21 +240,37 @@
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
     if (mode == RGN_COPY) return a;
-    // Clipping by a rectangle, the common case, without the band sweep: a single rectangle
-    // covering the other region leaves it as it is, and two rectangles meet in one.
-    if (mode == RGN_AND) {
-        if (a.rects_.empty() || b.rects_.empty()) return Region{};
-        if (a.rects_.size() == 1 && Covers(a.rects_.front(), b.Box())) return b;
-        if (b.rects_.size() == 1 && Covers(b.rects_.front(), a.Box())) return a;
-        if (a.rects_.size() == 1 && b.rects_.size() == 1) {
-            const RECT& p = a.rects_.front();
-            const RECT& q = b.rects_.front();
-            // Rectangles that do not meet produce reversed edges, which FromRect turns into an
-            // empty region: x ranges 0..10 and 20..30 give left 20 and right 10.
-            return FromRect(RECT{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
-                                 std::min(p.bottom, q.bottom)});
-        }
-    }
+    // Whether the mode keeps area that lies only in a, only in b, or in both. The shortcuts below
+    // use this to find results that need no band sweep.
+    const bool keepsA = Apply(mode, true, false);
+    const bool keepsB = Apply(mode, false, true);
+    const bool keepsBoth = Apply(mode, true, true);
+    if (a.rects_.empty()) return keepsB ? b : Region{};
+    if (b.rects_.empty()) return keepsA ? a : Region{};
+    const RECT boxA = a.Box();
+    const RECT boxB = b.Box();
+    if (!Overlaps(boxA, boxB)) {
+        if (!keepsB) return keepsA ? a : Region{};
+        // RGN_OR and RGN_XOR with empty rows between the regions: one list follows the other.
+        // Regions that touch are left to the sweep, since their bands may have to merge.
+        if (boxA.bottom < boxB.top || boxB.bottom < boxA.top) {
+            const bool aFirst = boxA.top < boxB.top;
+            Region out = aFirst ? a : b;
+            const std::vector<RECT>& lower = aFirst ? b.rects_ : a.rects_;
+            out.rects_.insert(out.rects_.end(), lower.begin(), lower.end());
+            return out;
+        }
+    }
+    // A single rectangle covering the other region leaves no area that is only in the latter.
+    if (b.rects_.size() == 1 && Covers(b.rects_.front(), boxA)) {
+        if (keepsBoth) return keepsB ? b : a;
+        if (!keepsB) return Region{};
+    }
+    if (a.rects_.size() == 1 && Covers(a.rects_.front(), boxB) && keepsBoth) return keepsA ? a : b;
+    // Two overlapping rectangles meet in one.
+    if (mode == RGN_AND && a.rects_.size() == 1 && b.rects_.size() == 1)
+        return FromRect(RECT{std::max(boxA.left, boxB.left), std::max(boxA.top, boxB.top),
+                             std::min(boxA.right, boxB.right), std::min(boxA.bottom, boxB.bottom)});
     // The general case cuts bands at the edges of both regions, so the spans of either one are
     // constant within a band.
     std::vector<LONG> ys;
@@ -262,6 +286,9 @@
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         Spans sa = BandSpans(a.rects_, fromA, ys[i], ys[i + 1]);
         Spans sb = BandSpans(b.rects_, fromB, ys[i], ys[i + 1]);
+        // A cursor at the end means that its region has no more bands. Stop when the mode keeps
+        // nothing of what the other one still has.
+        if ((!keepsB && fromA == a.rects_.size()) || (!keepsA && fromB == b.rects_.size())) break;
         AppendBand(out.rects_, prevStart, ys[i], ys[i + 1], CombineSpans(sa, sb, mode));
     }
     return out;
